Debug names given to vertex and index buffers get lost. A name set before the buffer has a Metal object is dropped, and if a later update puts a new Metal buffer behind the same engine buffer, the name does not follow. A resolve has a similar effect: the destination surface takes over the source's texture together with the source's label. GPU captures then show unnamed buffers and misnamed textures. A buffer should keep its latest name across updates, whenever that name was set, and a named resolve destination should show its own name. Names of deleted objects must not reappear on later ones.

The two buffer naming functions, SetVertexBufferName and SetIndexBufferName, do one thing today: if GetMetalBuffer returns a native object, they call setLabel on it. If it returns null, nothing happens. The comment in SetVertexBufferName says so openly: the name is not remembered, and the caller has to set it again once a native object exists. No caller can easily know when that moment comes, because the device interface reports nothing about native objects.

The cause is that a Metal label belongs to the MTLBuffer, while the caller names the engine's buffer. These two have different lifetimes. UpdateVertexBuffer and UpdateIndexBuffer hand the data to Update on the concrete buffer, and that is probably where the native object is first made and where it is replaced when the size or mode changes. Neither function touches the label afterwards, so a fresh native object stays without a name.

ResolveColorSurface has the same mismatch in another form. It assigns src->secondTexture to dst->texture, so the destination ends up with a texture that SetRenderSurfaceName labelled for the source. If the source is named "Scene" and the destination "SceneCopy", the destination's texture reads "Scene" after the resolve. In a capture that is worse than no name, because it points at the wrong surface.

The remedy is to keep the name with the engine's object and to write it to the native object whenever that object may have changed. I add a small table, DebugNameTable, which maps an engine pointer to a string. There is one instance each for vertex buffers, index buffers and render surfaces. Making the owner type a template parameter means that an index buffer can never be looked up among the vertex buffers by mistake.

The most natural home for the name would be a member of the buffer or the device class. That would change declarations which other files share, for something that only this implementation needs. The device pointer and the back buffer surfaces are already globals on the assumption of one live device, so file-local tables follow the same model. The opening comment lists those globals, and I extend it to mention the tables.

For buffers, a helper UpdateNamedBuffer runs Update and then applies the remembered name to whatever GetMetalBuffer returns afterwards. Both update functions go through it, so the order is fixed in one place. NameBuffer does the same job for the naming functions: it stores the name first and then labels the native object if there is one. A null buffer or a null name is still ignored, as it is now.

Apply must decide whether the native object already carries the name. Remembering the address of the last labelled object would be fragile, because a new MTLBuffer can be allocated where the old one was, and the comparison would then wrongly report no change. MTLObject offers label(), so I compare the text itself. Updating a buffer whose native object stays the same therefore sends no further setLabel, while a new object with an empty label gets one.

Take a buffer with no native object that is named "Terrain" and then updated with 1024 bytes. Under the present lines the naming call finds null and returns, and the update produces a native buffer whose label is empty. Under the new lines the first call stores "Terrain", and the update ends with setLabel("Terrain") on the new object. If a second update replaces that object, the replacement is labelled too. If the object stays, the texts match and no message is sent.

For the resolve, the alternative I weighed was to read the old label from dst->texture before the assignment and write it back afterwards. It needs no storage, but it breaks after the first resolve. From then on the source's second texture and the destination's texture are the same object, so naming the source again overwrites the destination's label, and the next resolve would carry the wrong text forward. With a stored name, the next resolve puts "SceneCopy" back.

A destination that was never named keeps today's result and shows the source's label. I see no better text to invent for it. If the source has no second texture, dst->texture becomes null, and Apply returns on a null object. SetRenderSurfaceName records the name only after its existing check for null records, null names and dummy surfaces, so dummy surfaces stay out of the table.

Entries keyed by address need care at the end of an object's life. A new buffer may be created at the address of a deleted one and would inherit its name. DeleteIndexBuffer, DeleteVertexBuffer and DestroyRenderSurface therefore forget the entry, and they do so before the object is freed, while the pointer is still valid as a key. Back buffer surfaces leave DestroyRenderSurface early and keep their entry, which is right because those objects are not destroyed there. Whether some other code frees surfaces without going through the device still has to be checked.

The device destructor clears all three tables next to the release of the default attribute buffer. By then the shared buffers and the dynamic buffer have been cleaned up, so any deletes they trigger still find their tables in a normal state. Without this step, a second device created later in the same process could pick up names from the first.

Empty names need a decision as well. An explicit call with "" still reaches setLabel and clears the current label, as it does today. In the table it removes the entry, so the owner counts as unnamed and no later update writes anything for it. Calling again with a different name simply replaces the stored text, which makes the latest name win even when neither call found a native object.

Tests should cover both buffer kinds: name first and update afterwards, then check label() on the native buffer. A second case should update a named buffer twice at different sizes and expect the name on the current object, plus one where the same object stays and no extra setLabel appears in the Metal layer's log. For surfaces, a resolve between two named surfaces should leave the destination's name on its texture, again after the source is renamed and resolved once more. Finally, deleting a named buffer and updating a new unnamed one should leave an empty label.

@@ -5,13 +5,17 @@
  * remembered state when the render target changes or a frame is presented. Binding shaders
  * reserves constant space before the programs are applied, and property blocks then use the
  * programs and parameters remembered from that bind. The device pointer, back buffer surfaces and
- * active attachments are globals, so one device is expected to be alive at a time.
+ * active attachments are globals, so one device is expected to be alive at a time. So are the
+ * tables of debug names, which put a caller's name back when a buffer or a resolve destination
+ * gets another Metal object.
  */
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "Classes/Korva/KorvaShellInterface.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -71,6 +75,75 @@
     surface.samples = 1;
     surface.backBuffer = true;
     surface.colorSurface = color;
+}
+
+// The debug names callers gave to objects of one kind, kept by the address of the engine's object.
+// Metal stores a label in the native object, and another native object may come to stand behind
+// the same buffer or surface, so the name has to outlive the object it was first written to. An
+// entry must be forgotten before its owner is destroyed, because a later object can be created at
+// the same address and would inherit the name.
+template <typename Owner>
+class DebugNameTable
+{
+public:
+    // A later name replaces an earlier one. An empty name removes the entry, so the owner counts
+    // as unnamed again. The name must not be null.
+    void Set(const Owner* owner, const char* name)
+    {
+        if (*name == '\0')
+            m_Names.erase(owner);
+        else
+            m_Names[owner] = name;
+    }
+
+    // Writes the owner's name to the native object that stands behind it now. The label text is
+    // compared, not the object's address: a new native object may be allocated where the previous
+    // one was. An object that already carries the name gets no message, and an owner without a
+    // name leaves the label as it is.
+    void Apply(const Owner* owner, MTLObject* native) const
+    {
+        if (native == nullptr)
+            return;
+        const auto it = m_Names.find(owner);
+        if (it != m_Names.end() && native->label() != it->second)
+            native->setLabel(it->second);
+    }
+
+    void Forget(const Owner* owner) { m_Names.erase(owner); }
+    void Clear() { m_Names.clear(); }
+
+private:
+    std::map<const Owner*, std::string> m_Names;
+};
+
+// One table per kind of object, so that a pointer of one kind is never looked up among the others.
+// The destructor of the device empties them.
+DebugNameTable<VertexBuffer> g_VertexBufferNames;
+DebugNameTable<IndexBuffer> g_IndexBufferNames;
+DebugNameTable<RenderSurfaceBase> g_RenderSurfaceNames;
+
+// Updates a buffer and then labels the native object it has afterwards. The order matters: the
+// update may create the first native object or replace the current one, and a label written before
+// it would be lost with the old object.
+template <typename MetalBuffer, typename Buffer>
+void UpdateNamedBuffer(const DebugNameTable<Buffer>& names, Buffer* buffer, GfxBufferMode mode, GfxBufferLabel label,
+                       const void* data, size_t size)
+{
+    MetalBuffer* metalBuffer = static_cast<MetalBuffer*>(buffer);
+    metalBuffer->Update(mode, label, data, size);
+    names.Apply(buffer, metalBuffer->GetMetalBuffer());
+}
+
+// Remembers the name and labels the native object if there is one already. Otherwise the label
+// follows with the update that creates the object.
+template <typename MetalBuffer, typename Buffer>
+void NameBuffer(DebugNameTable<Buffer>& names, Buffer* buffer, const char* name)
+{
+    if (buffer == nullptr || name == nullptr)
+        return;
+    names.Set(buffer, name);
+    if (MTLBuffer* native = static_cast<MetalBuffer*>(buffer)->GetMetalBuffer())
+        native->setLabel(name);
 }
 
 // Returns one shared record per distinct descriptor, so two equal raster descriptions yield the
@@ -213,6 +286,11 @@
     ClearFixedFunctionPrograms();
     m_Textures.ClearTextureResources();
     m_DefaultAttributeBuffer.reset();
+    // The name tables are globals too. Emptying them keeps a later device from finding names that
+    // belonged to objects of this one.
+    g_VertexBufferNames.Clear();
+    g_IndexBufferNames.Clear();
+    g_RenderSurfaceNames.Clear();
     // The default surfaces are globals that the device does not own, so its pointers are merely
     // detached. A pointer that refers to some other surface is left as it is.
     if (m_BackBufferColor == &metal::g_BackBufferColorSurface)
@@ -631,7 +709,7 @@
 {
     if (buffer == nullptr)
         return;
-    static_cast<IndexBufferMetal*>(buffer)->Update(mode, label, data, size);
+    UpdateNamedBuffer<IndexBufferMetal>(g_IndexBufferNames, buffer, mode, label, data, size);
     // A call without data supplies no contents, so it is left out of the upload statistics.
     if (data != nullptr)
     {
@@ -652,6 +730,9 @@
 
 void GfxDeviceMetal::DeleteIndexBuffer(IndexBuffer* buffer)
 {
+    // The name goes first, while the pointer is still valid as a key. A buffer created later at
+    // the same address must start without a name.
+    g_IndexBufferNames.Forget(buffer);
     // The type named here must match the one given to NewDeviceBuffer in CreateIndexBuffer; the
     // vertex buffer pair follows the same rule.
     DeleteDeviceBuffer<IndexBufferMetal>(*this, buffer);
@@ -667,7 +748,7 @@
 {
     if (buffer == nullptr)
         return;
-    static_cast<VertexBufferMetal*>(buffer)->Update(mode, label, data, size);
+    UpdateNamedBuffer<VertexBufferMetal>(g_VertexBufferNames, buffer, mode, label, data, size);
     if (data != nullptr)
     {
         m_Stats.GetDrawStats().vboUploads += 1;
@@ -686,6 +767,8 @@
 
 void GfxDeviceMetal::DeleteVertexBuffer(VertexBuffer* buffer)
 {
+    // As for index buffers, the name is dropped before the buffer is freed.
+    g_VertexBufferNames.Forget(buffer);
     DeleteDeviceBuffer<VertexBufferMetal>(*this, buffer);
 }
 
@@ -696,18 +779,14 @@
 
 void GfxDeviceMetal::SetVertexBufferName(VertexBuffer* buffer, const char* name)
 {
-    // The name is not remembered on this side. If the buffer has no native object yet, the label
-    // is dropped and has to be set again once there is one.
-    if (buffer != nullptr && name != nullptr)
-        if (MTLBuffer* native = static_cast<VertexBufferMetal*>(buffer)->GetMetalBuffer())
-            native->setLabel(name);
+    // The name is remembered until the buffer is deleted. It may be set before the buffer has a
+    // native object, and UpdateVertexBuffer puts it on each new one.
+    NameBuffer<VertexBufferMetal>(g_VertexBufferNames, buffer, name);
 }
 
 void GfxDeviceMetal::SetIndexBufferName(IndexBuffer* buffer, const char* name)
 {
-    if (buffer != nullptr && name != nullptr)
-        if (MTLBuffer* native = static_cast<IndexBufferMetal*>(buffer)->GetMetalBuffer())
-            native->setLabel(name);
+    NameBuffer<IndexBufferMetal>(g_IndexBufferNames, buffer, name);
 }
 
 bool GfxDeviceMetal::IsShaderActive(ShaderType type) const
@@ -850,6 +929,8 @@
     // so a second call with it does nothing.
     if (rs.object == nullptr || rs.object->backBuffer)
         return;
+    // Back buffer surfaces returned above and keep their names, since those objects live on.
+    g_RenderSurfaceNames.Forget(rs.object);
     metal::DestroyRenderSurface(rs.object);
     rs.object = nullptr;
 }
@@ -888,6 +969,11 @@
     dst->texture = src->secondTexture;
     if (dst->textureID != 0)
         TexturesMetal::AddCreatedTexture(dst->textureID, dst->texture.get());
+    // The texture arrives with the label of the source surface. From here on it is what the
+    // destination shows, so the destination's own name replaces that label. Both surfaces now
+    // share the texture, and naming the source again would overwrite the label; the stored name
+    // lets the next resolve put it right. An unnamed destination keeps the source's label.
+    g_RenderSurfaceNames.Apply(dst, dst->texture.get());
 }
 
 void GfxDeviceMetal::SetTextureName(TextureID texture, const char* name)
@@ -903,6 +989,9 @@
     // get the same label, each only if it exists.
     if (record == nullptr || name == nullptr || metal::IsDummySurface(record))
         return;
+    // Kept as well as written, because ResolveColorSurface gives a destination another texture and
+    // needs the name again.
+    g_RenderSurfaceNames.Set(record, name);
     if (record->texture != nullptr)
         record->texture->setLabel(name);
     if (record->secondTexture != nullptr)
